During an encoding run the main window never says how far the run has come. Someone who encodes in background sessions, or who has minimised the window, cannot see which file is being worked on or how many remain. While a run goes on, the window title should show the position of the current file, the total, the file's name, how many files could not be started, and the minutes the file has taken once a full minute has passed. Adding files or clearing the list during the run should correct the total. When the run ends, the window's own title returns.

The run is driven from a few places. `BitBtnRunOnClick` disables the controls, sets `workerLaunching` and creates a `TControlThread`, which launches the first file. After that, `TimerCheckOnTimer` polls the session with `DosSetSession` and calls `RunNextFile` as long as `MemoFiles` still holds lines. None of these places tells the user which file is current or how many are left. All that changes in the list is that an entry disappears once its launch has been tried.

That matters most when the main window is not in view. A session can run in the background, and a run over a long list is the sort of job people minimise. The one text of the window that a desktop normally still shows then is its title, in the task bar or the window switcher. So the title is where I want the progress, with the position first, because a long title is cut off at its end.

I considered a label or a progress bar on the form. Either would need a change to the stored window description, and it would be hidden in exactly the situation I care about. `setWindowTitle` and `windowTitle` come with `QWidget`, which `TForm` derives from, so the title needs no new control and no new member in the header. The state can live in this file, next to the other run helpers in the unnamed namespace, which also suits a form whose run state is already kept in program-wide variables.

The main question is how to count. Fixing the total when "Run" is pressed would be simple but wrong, because the handlers that add a file and clear the list can also fire during a run. I therefore count only the files for which a launch has been tried, and take the total as that count plus the non-empty lines still in `MemoFiles`. The total is computed afresh each time the title is built, so it cannot drift away from the list.

This sum is right only if a file is never counted on both sides. The last block of `RunNextFile` is the right moment: it stores `EncoderSessionId` and then deletes the launched entry if it still stands at its index. I count the file straight after that. Until then the entry is still in the list and counts as waiting, so the sum also holds while the worker waits in a failure message and the user adds something through the menu.

Empty lines need care. `RunNextFile` takes only non-empty entries, so a trailing blank line must not raise the total. The count therefore skips empty strings, using `Lines().Strings()`, the list of the memo's lines.

Take a list of `a.wav`, `b.wav` and `c.wav` and a window titled `Encoder`. The queue is worked from the bottom, so `c.wav` goes first. Today the title stays `Encoder` throughout. With the change it reads `1 of 3: c.wav - Encoder` after the first launch and `2 of 3: b.wav - Encoder` after the second. If the user clears the list at that point, one entry goes and the title becomes `2 of 2: b.wav - Encoder`. When the last session has ended, it is `Encoder` again.

A failed start deserves its own number. `StartEncoderSession` returns 0 when no session came of it, and the run simply moves on to the next entry at a later poll. If `c.wav` fails in the example, the title reads `1 of 3 (1 not started): c.wav - Encoder`, and then `2 of 3 (1 not started): b.wav - Encoder`. Without that remark the position would suggest that two files had been handed to an encoder.

I also want the title to reveal an encoder that hangs. The branch of `TimerCheckOnTimer` that finds the session still running just returns today; it can refresh the title instead. A `QElapsedTimer` started when the file is counted gives the minutes. At 185000 ms the integer division by 60000 yields 3, so the title says `2 of 3: b.wav, 3 min - Encoder`. Below one minute no time is shown, which keeps short files quiet. Each poll then rebuilds a short string and copies the list, which is a small cost for a queue of file names.

Qt gives `[*]` in a window title a special meaning: it marks a modified document and is normally removed. A file called `take[*].wav` would therefore lose part of its name. Doubling the sequence is Qt's documented way to have it shown literally, so I double it in the file name only. The window's own title is stored and put back as `windowTitle()` returns it.

Restoring the title needs some care too. Other handlers of the window stay bound during a run, and although none of them probably sets the title, I do not want to overwrite one that does. So I remember the text I last showed. If the window carries something else, that text becomes the window's own title, and the end of the run puts that one back.

The form may also go away in the middle of a run, since the user can close the program. A `QPointer` to the form becomes null then, and every later call does nothing. Starting a run first ends whatever an earlier one left behind, so a progress text can never be mistaken for the window's own title.

On threads, `RunNextFile` is called by the worker for the first file and by the timer for the others. Its last block runs through `RunOnWindowThread` in both cases, so the count and the title are touched on the window thread there. The "Run" handler, the timer handler and the two menu handlers are window events already, so no lock is needed.

A test should run three files with a stub encoder and compare `windowTitle()` after each launch and at the end. Further cases should cover clearing and adding during the run, a blank line in the list, an encoder that does not exist, and a file name that holds `[*]`. What still has to be checked is whether any existing test compares the main title while a run is under way; one that compares it before or after a run gets the same text as today.

@@ -13,7 +13,10 @@
 #include "settings/Settings.h"
 #include "system/SessionManager.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 
 qint32 BitRate = 0;
@@ -49,6 +52,100 @@
         }
     });
 }
+
+// How far the run has come, shown in front of the main window's own title, since the task bar
+// still shows the title when the window is minimised or lies behind others:
+//   "2 of 5 (1 not started): song.wav, 3 min - <own title>"
+// Touched on the window thread only.
+class TRunProgress
+{
+public:
+    void Begin(TMainForm* mainForm)
+    {
+        End(); // a run left unfinished must not pass its progress on as the window's own title
+        form = mainForm;
+        ownTitle = mainForm->windowTitle();
+        shownTitle = ownTitle;
+        currentFile.clear();
+        taken = 0;
+        notStarted = 0;
+    }
+
+    // A launch has been tried for this file and its entry has left the list; started is false
+    // where no session came of it.
+    void FileTaken(const QString& fileName, bool started)
+    {
+        ++taken;
+        if (!started)
+            ++notStarted;
+        currentFile = fileName;
+        sinceTaken.start();
+        Show();
+    }
+
+    // Brings the title up to date with the list and the clock. Does nothing outside a run and
+    // before its first file has been taken.
+    void Show()
+    {
+        if (!form || taken == 0)
+            return;
+        AdoptForeignTitle();
+        form->setWindowTitle(Text() + QStringLiteral(" - ") + ownTitle);
+        shownTitle = form->windowTitle();
+    }
+
+    void End()
+    {
+        if (form) {
+            AdoptForeignTitle();
+            form->setWindowTitle(ownTitle);
+        }
+        form = nullptr;
+    }
+
+private:
+    // A title that something else has set during the run is the window's own from then on.
+    void AdoptForeignTitle()
+    {
+        if (form->windowTitle() != shownTitle)
+            ownTitle = form->windowTitle();
+    }
+
+    // The files still to come. The list may change during the run, so they are counted each
+    // time; empty lines are dropped without a launch and do not count.
+    int Waiting() const
+    {
+        const QStringList entries = form->MemoFiles->Lines().Strings();
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [](const QString& entry) { return !entry.isEmpty(); }));
+    }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1 of %2").arg(taken).arg(taken + Waiting());
+        if (notStarted > 0)
+            text += QStringLiteral(" (%1 not started)").arg(notStarted);
+        // Qt takes "[*]" in a title for its mark of a modified document; doubled, it is shown
+        // as it stands.
+        QString fileName = currentFile;
+        fileName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        text += QStringLiteral(": ") + fileName;
+        const qint64 minutes = sinceTaken.elapsed() / 60000;
+        if (minutes > 0)
+            text += QStringLiteral(", %1 min").arg(minutes);
+        return text;
+    }
+
+    QPointer<TMainForm> form; // null: no run
+    QString ownTitle;
+    QString shownTitle; // what the window was last given here
+    QString currentFile;
+    QElapsedTimer sinceTaken;
+    int taken = 0; // files a launch has been tried for, the failed ones included
+    int notStarted = 0;
+};
+
+TRunProgress RunProgress;
 
 class TTuneThread : public TThread
 {
@@ -219,6 +316,7 @@
     if (!switchesSetUp)
         TakeSwitchesFromWindow(Sender);
     DisableUI();
+    RunProgress.Begin(this);
     workerLaunching = true;
     TThread::CreateRunning<TControlThread>();
     DosSleep(10);
@@ -289,6 +387,8 @@
         EncoderSessionId = sessionId;
         if (lines.Get(index) == entry)
             lines.Delete(index);
+        // Only now: until here the entry counted among the waiting ones.
+        RunProgress.FileTaken(name + extension, sessionId != 0);
     });
 }
 
@@ -296,8 +396,10 @@
 {
     if (launching)
         return;
-    if (DosSetSession(EncoderSessionId, &PollRecord) == 0)
-        return;
+    if (DosSetSession(EncoderSessionId, &PollRecord) == 0) {
+        RunProgress.Show(); // the minutes go on
+        return;
+    }
     if (MemoFiles->Lines().Count() > 0) {
         const QScopedValueRollback<bool> guard(launching, true);
         RunNextFile();
@@ -309,6 +411,7 @@
     // session) sees none before its next run.
     CheckBox1OnClick(this);
     TimerCheck->Stop();
+    RunProgress.End();
     if (BeepWhenDone)
         TThread::CreateRunning<TTuneThread>(); // the window answers while the tune plays
 }
@@ -339,11 +442,13 @@
         return;
     }
     MemoFiles->Lines().Add(name);
+    RunProgress.Show(); // during a run there is one more to come
 }
 
 void TMainForm::MenuItem2OnClick(TObject*)
 {
     MemoFiles->Lines().Clear();
+    RunProgress.Show(); // during a run the current file is now the last
 }
 
 void TMainForm::MenuItem4OnClick(TObject*)
